The wall drawing names each surcharge only by its kind, such as "point load" or "strip load", and a tie-back label stops at its depth and inclination. A reader has to go back to the input to learn how large a load is or what the anchors carry.

Have the surcharge labels also state the load, its distance behind the wall, and the strip width and depth where these are above zero. Have the tie-back labels state a positive prestress, a capacity where one is given, and the anchor spacing. Use kip, kip/ft, psf and ft for English problems, and kN, kN/m, kPa and m otherwise.

The surcharge label is built from the ordinal and a `kind` string that can only be "point load", "line load" or "strip load". The tie-back label gives the number, the depth and the angle. Neither has a magnitude in it, although `DescribedSurcharge` carries `load`, `horizontalDistance`, `stripWidth` and `verticalDistance`, and `DescribedTieBack` carries `prestress`, `spacing` and an optional `capacity`. The data reaches the drawing and is then left out of its text.

This matters because a symbol's size says nothing about its load. The downward arrow always runs from `y - 18` to `y - 2`, whatever the load is. The strip bar is true to the strip's width, but its height is always 5 pixels. A small surcharge and a very large one at the same place therefore look identical, and the label is the natural place to tell them apart.

Units need the most care. The stored load is in lb, lb/in or lb/in² depending on the kind, or in kN, kN/m and kN/m² for metric problems. Printing it raw beside depths in feet would be confusing. `soilUnits` already turns stored stresses into psf or kPa, so a strip load can use its `stressScale` and `stress`. That way the factor of 144 stays in one place.

For forces I choose kip over lb. `shortNumber` gives at most four significant digits, so an anchor force of tens of thousands of lb could lose digits or come out in an awkward form, while 40000 lb reads well as "40 kip". The results page also shows English forces in kip, so the drawing agrees with it. A small `forceText` does this conversion for point loads, prestress and capacity.

A line load then follows from the same helper. Multiplying lb/in by `u.depthScale`, the internal length per depth unit, gives lb per foot, and `forceText` turns that into kip. Adding "/" and `u.depth` completes the unit. In metric problems the internal length and the depth unit are both the metre, so the value should pass through unchanged and read in kN/m. I could add force and line-load members to `SoilUnits` instead, but kip has no place in a struct about soil, and every scale would then be written out a second time.

Take an English strip load of 2 lb/in², 48 in wide and 72 in from the wall, given first in the input and with no vertical distance. Today its label is "surcharge 1: strip load". With the new text it becomes "surcharge 1: strip load 288 psf, 4 ft wide, 6 ft behind the wall". A metric line load of 30 kN/m at 2.5 m in the same position goes from "surcharge 1: line load" to "surcharge 1: line load 30 kN/m, 2.5 m behind the wall".

For a tie-back, take anchor number 1 at 60 in, inclined at 15°, with a prestress of 40000 lb, a spacing of 96 in and no capacity given. The present label is "tie-back 1 at 5 ft, 15° below horizontal". The new one continues with ", prestress 40 kip per anchor, anchors every 8 ft". The words "per anchor" are needed because both prestress and capacity belong to one anchor, not to a foot of wall, and the spacing lets a reader convert between the two.

Some values should not always be printed. A strip width or a vertical distance of zero adds nothing, so each appears only when it is positive. A tie-back without prestress simply lacks that phrase, and a capacity appears only when the optional holds a value. The load itself is printed even when it is zero, because a surcharge that is listed but carries nothing is exactly what a reader should notice. The horizontal distance is also always printed, so a load right at the wall reads as 0 behind it.

Kinds other than 1, 2 and 3 need a decision. The present code calls any such kind a strip load, yet draws it as an arrow because only kind 3 gets the bar. I keep both behaviours: the `default` case of `surchargeText` covers kind 3 and every unlisted value, and the test on `s.kind == 3` is untouched. For an unlisted kind the psf or kPa unit is then an assumption that follows from the name. The input checks probably reject such a kind earlier, but I would still have to confirm that.

Each new label begins with the old label's full text and only continues it. Anything that looks for "surcharge 1: strip load" or "15° below horizontal" as a substring still finds it, while a comparison with the whole label would not match. Label positions, colours and symbols do not change. Longer labels probably make the SVG wider, since `textWidth` is there to estimate a label's width, and that is worth checking with a strip load that states both a width and a depth.

I put the wording in two functions, `surchargeText` and `tieBackText`, instead of extending the `push_back` calls. With the optional phrases, the inline version would need a string built up in the middle of drawing code. The functions also leave the surcharge loop with geometry alone, so its comment needs to speak only of the bar and the arrow. A short `depthText` covers the pairing of a depth with its unit, which these labels need several times.

A test should pin the full text of one label per surcharge kind in English units, because each kind has its own conversion, and at least the line load in metric units as well. For tie-backs it should cover one with prestress, capacity and spacing, and one with no prestress and no capacity, checking that the second label contains neither word. A surcharge with a positive `verticalDistance` should end in its depth, and one at zero should end with "behind the wall".

@@ -57,6 +57,17 @@
     return english ? SoilUnits{1728.0, "pcf", 144.0, "psf"} : SoilUnits{1.0, "kN/m³", 1.0, "kPa"};
 }
 
+// A force as the labels write it: stored lb become kip, stored kN stay as they are, so 40000 lb
+// reads "40 kip".
+std::string forceText(double force, bool english) {
+    return english ? shortNumber(force / 1000.0) + " kip" : shortNumber(force) + " kN";
+}
+
+// A stored length or depth with its unit, in ft or m: 72 in reads "6 ft".
+std::string depthText(double internalLength, const DocumentUnits& u) {
+    return shortNumber(u.depthOf(internalLength)) + " " + u.depth;
+}
+
 // A label's x and y are where its leader line starts; its own height in the column is decided
 // later by spreadLabels, in the same order as the labels vector.
 struct Label {
@@ -65,6 +76,42 @@
     double y = 0.0;
     const char* colour = "#222222";
 };
+
+// What a surcharge is, how large it is and where it acts: "strip load 288 psf, 4 ft wide, 6 ft
+// behind the wall". Kind 1 and 2 are named, any other kind is called a strip load.
+std::string surchargeText(const DescribedSurcharge& s, const DocumentUnits& u) {
+    std::string text;
+    switch (s.kind) {
+        case 1:
+            text = "point load " + forceText(s.load, u.english);
+            break;
+        case 2:
+            // The load is stored per internal length and shown per depth unit: 100 lb/in reads
+            // "1.2 kip/ft".
+            text = "line load " + forceText(s.load * u.depthScale, u.english) + "/" + u.depth;
+            break;
+        default: {
+            const SoilUnits su = soilUnits(u.english);
+            text = "strip load " + shortNumber(s.load * su.stressScale) + " " + su.stress;
+            if (s.stripWidth > 0.0) text += ", " + depthText(s.stripWidth, u) + " wide";
+            break;
+        }
+    }
+    text += ", " + depthText(s.horizontalDistance, u) + " behind the wall";
+    if (s.verticalDistance > 0.0) text += ", at depth " + depthText(s.verticalDistance, u);
+    return text;
+}
+
+// A tie-back's place and inclination, then what its anchors carry. Prestress and capacity are those
+// of one anchor; each is left out where the problem has none.
+std::string tieBackText(const DescribedTieBack& t, const DocumentUnits& u) {
+    std::string text = "tie-back " + std::to_string(t.number) + " at " + depthText(t.depth, u) + ", " +
+                       shortNumber(t.angle) + "° below horizontal";
+    if (t.prestress > 0.0) text += ", prestress " + forceText(t.prestress, u.english) + " per anchor";
+    if (t.capacity) text += ", capacity " + forceText(*t.capacity, u.english) + " per anchor";
+    if (t.spacing > 0.0) text += ", anchors every " + depthText(t.spacing, u);
+    return text;
+}
 
 }  // namespace
 
@@ -206,9 +253,8 @@
         // vertical distance.
         const double x = X(-u.depthOf(s.horizontalDistance));
         const double y = Y(u.depthOf(s.verticalDistance));
-        // Kind 1 and 2 are named, any other kind is called a strip load, but only kind 3 is drawn
-        // as a bar; every other kind gets a downward arrow.
-        const char* kind = s.kind == 1 ? "point load" : s.kind == 2 ? "line load" : "strip load";
+        // Only kind 3 is drawn as a bar, as wide as its strip; every other kind gets a downward
+        // arrow. Neither grows with the load, which the label states.
         if (s.kind == 3) {
             const double half = u.depthOf(s.stripWidth) * k / 2;
             body += "<rect x=\"" + number(x - half) + "\" y=\"" + number(y - 6) + "\" width=\"" + number(2 * half) +
@@ -217,7 +263,7 @@
             body += "<line x1=\"" + number(x) + "\" y1=\"" + number(y - 18) + "\" x2=\"" + number(x) + "\" y2=\"" +
                     number(y - 2) + "\" stroke=\"#444444\" stroke-width=\"2\" marker-end=\"url(#" + id + "-arrow)\"/>\n";
         }
-        labels.push_back({"surcharge " + std::to_string(i + 1) + ": " + kind, x, y - 10});
+        labels.push_back({"surcharge " + std::to_string(i + 1) + ": " + surchargeText(s, u), x, y - 10});
     }
 
     // The wall and its sections.
@@ -260,9 +306,7 @@
                 "\" stroke=\"#7a4f00\" stroke-width=\"1.5\"/>\n";
         body += "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x1 - bond * dx * k) + "\" y2=\"" +
                 number(y1 + bond * dy * k) + "\" stroke=\"#7a4f00\" stroke-width=\"5\" stroke-linecap=\"round\"/>\n";
-        labels.push_back({"tie-back " + std::to_string(t.number) + " at " + shortNumber(depth) + " " + u.depth + ", " +
-                              shortNumber(t.angle) + "° below horizontal",
-                          wallX, Y(depth), "#7a4f00"});
+        labels.push_back({tieBackText(t, u), wallX, Y(depth), "#7a4f00"});
     }
 
     // The label column.
